The end-to-end network test presses the search-again button, but then only looks for Office-5F, which is listed before the press. A button that does nothing would pass. The test should show that a second search picks up a network that has come into range and drops one that has gone.

It should also follow the joined network more closely. The camera stays on HomeNetwork until Apply. The joined row alone, of the two networks involved, offers the IP settings, before and after the change. Setting a fixed address leaves the camera linked to Office-5F.

The test waits until `row(QStringLiteral("Office-5F"))` is non-null, clicks `buttonSearchAgain`, and then waits for exactly the same condition. Nothing in the emulated camera changes between the two waits, so the list before the click and the list after it hold the same names. The second wait therefore says nothing about the click. To make it say something, the camera has to see different networks by the time the button is pressed.

A concrete case shows the gap. Suppose the button is not connected to anything. Under the present lines Office-5F is already listed, the second `QTRY_VERIFY_WITH_TIMEOUT` is satisfied by the old row, and the test carries on. Under the new lines the camera has Came-Into-Range in place of Office-5F at the moment of the click. The page still shows Office-5F and no row for the new name, so the condition stays false and the test fails once 5000 ms have passed.

`ClVirtualCamera` already offers what this needs: `accessPoints()` returns the networks in range and `setAccessPoints()` replaces them. I take the current list, give Office-5F another name in a copy, and hand that copy to the camera. Renaming has an advantage over appending a hand-written access point: the BSSID, channel, encryption and key come from an entry the camera already uses, so I do not have to guess their format. It also covers both directions at once, because one name appears while the other disappears. The name Came-Into-Range is deliberately unlike an office floor, so that it is unlikely to collide with a network the camera already lists.

The rest of the scenario joins Office-5F, so the saved list has to go back before the row is picked. That calls for a second press of the button, which is useful in itself: the test now requires Office-5F to return and the temporary name to go. Each wait checks both names in one condition, so a page that only ever adds rows fails as well. Before each press I wait for the button to be enabled, because the page may well lock it while a search is running and a click on a disabled button would be lost. I look the button up afresh each time instead of keeping a pointer, in case the page rebuilds it along with the list.

The existing `isConnected()` check on HomeNetwork stays as it is, and it now runs on a list that has really been fetched again. Beside it I want to pin down the button to the IP settings. `ClWidgetApInfo` is documented as carrying that button on the joined network's row, yet the test only uses it on Office-5F after the join. Before the join, HomeNetwork should offer it and Office-5F should not. After the join, HomeNetwork should still be listed, but unmarked and without the button. A page that marks the new network and forgets to clear the old one passes today and would fail then.

For the absence of the button I accept either no child called `buttonIpSetting` or one that is hidden, since both look the same to a user and the test should not dictate how the row is built. The positive check on HomeNetwork uses a short wait instead of an immediate check, because Qt can show freshly inserted child widgets one event-loop turn after they are created. After the join I keep the existing click as the proof that Office-5F has its button, and add only the check on the network that was left.

Apply deserves a baseline too. At present the test compares `wifiLink().clSsid` with Office-5F after Apply, but never states what it was before. With the key typed and Apply not yet pressed, the link should still name HomeNetwork, the network whose row is marked as joined. This comparison is immediate, so it would not catch a join request still on its way to the camera. It does establish that the link has a different value just before the button is pressed.

The last addition concerns the fixed address. The test already waits for the address, the mask and the DHCP switch to reach the camera, and the three are separate Sets. Once the last of them has arrived, the camera should still be linked, with `clSsid` at Office-5F and `ulState` at 2. I check this after those waits, so that it covers the state after all three changes.

I considered a separate test function for the search, but it would need the same window, camera and wait for the mode bar, while this scenario already passes through the button at the right moment. The opening comment of the file describes the scenario step by step, so it has to mention the second search as well. No existing expectation is weakened, and the only wait that changes becomes stricter.

@@ -1,6 +1,7 @@
 // The network settings through the real window, the USB worker and the emulated camera, as
-// a user goes about them: search, pick a WPA network, type its key and Apply; then a fixed
-// address. Masks and ports the camera would refuse are the network pages' tests.
+// a user goes about them: search, search again as networks come and go, pick a WPA network,
+// type its key and Apply; then a fixed address. Masks and ports the camera would refuse are
+// the network pages' tests.
 #include "WindowRig.h"
 #include "app/ClStartup.h"
 #include "pages/network/ClWidgetApInfo.h"
@@ -25,6 +26,29 @@
         }
         return nullptr;
     }
+    QPushButton* searchButton() const { return find<QPushButton>("buttonSearchAgain"); }
+    // Whether the row offers the way to the IP settings, as the user sees it.
+    static bool hasIpButton(const ClWidgetApInfo* pclRow)
+    {
+        const auto* pclButton = pclRow ? pclRow->findChild<QPushButton*>("buttonIpSetting") : nullptr;
+        return pclButton && !pclButton->isHidden();
+    }
+    // Listed, but neither marked as joined nor with the button to the IP settings.
+    bool isUnjoinedRow(const QString& strSsid) const
+    {
+        const ClWidgetApInfo* pclRow = row(strSsid);
+        return pclRow && !pclRow->isConnected() && !hasIpButton(pclRow);
+    }
+    // The networks with one under another name: the one has gone, the other has come.
+    static QList<ClVirtualCamera::AccessPoint> renamed(QList<ClVirtualCamera::AccessPoint> lstPoints,
+                                                       const QByteArray& clFrom, const QByteArray& clTo)
+    {
+        for (ClVirtualCamera::AccessPoint& stPoint : lstPoints) {
+            if (stPoint.clSsid == clFrom)
+                stPoint.clSsid = clTo;
+        }
+        return lstPoints;
+    }
     static void type(QLineEdit* pclField, const QString& strText)
     {
         pclField->setFocus();
@@ -47,13 +71,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(upRig->window().modeBar()->button(2)->isEnabled(), 5000);
         WindowRig::click(upRig->window().modeBar()->button(2));
         QTRY_VERIFY_WITH_TIMEOUT(row(QStringLiteral("Office-5F")), 5000);
-        WindowRig::click(find<QPushButton>("buttonSearchAgain"));
-        QTRY_VERIFY_WITH_TIMEOUT(row(QStringLiteral("Office-5F")), 5000);
+        // Searching again shows what the camera sees now, not what it saw before.
+        const QList<ClVirtualCamera::AccessPoint> lstInRange = pclCamera->accessPoints();
+        const QString strNew = QStringLiteral("Came-Into-Range");
+        pclCamera->setAccessPoints(renamed(lstInRange, "Office-5F", strNew.toUtf8()));
+        QTRY_VERIFY_WITH_TIMEOUT(searchButton()->isEnabled(), 5000);
+        WindowRig::click(searchButton());
+        QTRY_VERIFY_WITH_TIMEOUT(row(strNew) && !row(QStringLiteral("Office-5F")), 5000);
+        pclCamera->setAccessPoints(lstInRange);
+        QTRY_VERIFY_WITH_TIMEOUT(searchButton()->isEnabled(), 5000);
+        WindowRig::click(searchButton());
+        QTRY_VERIFY_WITH_TIMEOUT(row(QStringLiteral("Office-5F")) && !row(strNew), 5000);
         QVERIFY(row(QStringLiteral("HomeNetwork"))->isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(hasIpButton(row(QStringLiteral("HomeNetwork"))), 5000);
+        QVERIFY(isUnjoinedRow(QStringLiteral("Office-5F")));
         QTest::mouseClick(row(QStringLiteral("Office-5F")), Qt::LeftButton, {}, QPoint(100, 20));
         QLineEdit* pclKey = network()->findChild<QWidget*>("pageInfraApSelect")->findChild<QLineEdit*>("editKey");
         QTRY_VERIFY(pclKey->isVisible());
         type(pclKey, QStringLiteral("office-5f-key"));
+        // Until Apply the camera stays where it was.
+        QCOMPARE(pclCamera->wifiLink().clSsid, QByteArray("HomeNetwork"));
         upRig->apply();
         QTRY_COMPARE_WITH_TIMEOUT(upRig->log(),
                                   QStringLiteral("The infrastructure communication mode has been changed."), 5000);
@@ -64,6 +101,8 @@
         // The joined network moves to the top with its button to the IP settings.
         QTRY_VERIFY_WITH_TIMEOUT(row(QStringLiteral("Office-5F")) && row(QStringLiteral("Office-5F"))->isConnected(),
                                  8000);
+        // The network left is still listed, without the mark and the button.
+        QTRY_VERIFY_WITH_TIMEOUT(isUnjoinedRow(QStringLiteral("HomeNetwork")), 5000);
         WindowRig::click(row(QStringLiteral("Office-5F"))->findChild<QPushButton*>("buttonIpSetting"));
         auto* pclOff = find<QRadioButton>("radioDhcpOff");
         // As the user sees them: the camera's addresses have arrived.
@@ -78,6 +117,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(pclCamera->numbers(ClTovuCommandGetInfraSubnetmask::usCommandCode)[0], 0xFFFF0000u,
                                   5000);
         QTRY_COMPARE_WITH_TIMEOUT(pclCamera->numbers(ClTovuCommandGetInfraUseDhcp::usCommandCode)[0], 1u, 5000);
+        // The fixed address leaves the camera on the network it joined.
+        QCOMPARE(pclCamera->wifiLink().clSsid, QByteArray("Office-5F"));
+        QCOMPARE(pclCamera->wifiLink().ulState, 2u);
         QCOMPARE(upRig->lstBoxes, QStringList());
     }
 };
